The reference-resolution canvas test checks the scale factor and the root rectangle's size, but not that the rectangle really fills the screen. A canvas with the right size and a wrong scale or position would pass. The overlay test already makes those stronger checks. Both tests should hold the root rectangle to one shared expectation, so that they cannot drift apart, and neither should lose a check.

Two canvas tests ask the same question in different depth. AnOverlayCanvasCoversTheScreenInUnitsOfItsScaleFactor compares the root's Size() with 800 / scale by 600 / scale, its LossyScale() with the factor on each axis, and two opposite world corners with (0, 0, 0) and (800, 600, 0). The reference-resolution loop repeats only the size comparison after UpdateLayout(), with c.factor in place of scale. The rule for an overlay root is thus written out twice, and the second copy is incomplete.

The gap matters because size alone does not place a rectangle on screen. Take a case whose factor is 2 and suppose the layout computed 400 x 300 units but left the transform's scale at 1. With its centre still at (400, 300), the root would span (200, 150) to (600, 450) in world space. The present loop accepts that, since ScaleFactor() is 2 and Size() is 400 x 300. With the shared expectation, LossyScale() has to be (2, 2, 2) and the corners have to be (0, 0, 0) and (800, 600, 0), so the same fault fails. A correct layout passes both ways. At a factor of 1.5 the overlay test still expects about 533.3 x 400 units, exactly as today.

I put the four comparisons in a static function of CanvasTest, ExpectFillsScreen, which takes the canvas and the expected factor. RectOf is a static member of the fixture, so the function needs no other state. Copying the three missing comparisons into the loop would close the gap too, but it would leave two full copies to maintain. A macro would report failures at the calling line, which is its one advantage. Each of these tests makes only one such call, so the test name already identifies the caller, and the failure text still shows the expected numbers. A function is easier to read.

The comparison of ScaleFactor() stays in each test, because the two tests use different precision. The overlay test sets the factor and can use EXPECT_FLOAT_EQ, while the other lets the canvas compute it and allows 1e-4. Merging them would loosen the first or tighten the second for no benefit. The overlay test also keeps its square, which now takes its parent directly from RectOf(canvas), since the local root has no other use there.

The added expectations follow from the canvas's contract: an overlay root has the screen size divided by the scale factor, its scale is that factor, and world units are screen pixels with the origin at the bottom left. This holds however the factor is chosen. The computed factor may carry a small rounding error, but size and scale probably use the same value, so the error should cancel in the corners and stay well within the 1e-3 tolerance. The function assumes the 800 x 600 screen that the fixture sets, and its comment says so.

@@ -18,20 +18,28 @@
 namespace platform {
 namespace {
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+  protected:
+    // Checks that an overlay root canvas fills the fixture's 800 x 600 screen at `factor`: its size
+    // is the screen divided by the factor, its scale is the factor, and so its world corners are
+    // those of the screen.
+    static void ExpectFillsScreen(Canvas& canvas, float factor) {
+        UiRect& root = RectOf(canvas);
+        EXPECT_VEC2_NEAR(root.Size(), Vector2(800 / factor, 600 / factor));
+        EXPECT_VEC3_NEAR(root.LossyScale(), Vector3(factor, factor, factor));
+        EXPECT_VEC3_NEAR(root.WorldCorners()[0], Vector3(0, 0, 0));
+        EXPECT_VEC3_NEAR(root.WorldCorners()[2], Vector3(800, 600, 0));
+    }
+};
 
 TEST_F(CanvasTest, AnOverlayCanvasCoversTheScreenInUnitsOfItsScaleFactor) {
     for (const float scale : {1.5f, 2.0f}) {
         Canvas& canvas = MakeCanvas("Canvas", scale);
-        UiRect& root = RectOf(canvas);
         // The canvas shrinks in units as the scale grows: 533.3 x 400 at 1.5 and 400 x 300 at 2,
         // both still 800 x 600 in world space.
-        EXPECT_VEC2_NEAR(root.Size(), Vector2(800 / scale, 600 / scale));
-        EXPECT_VEC3_NEAR(root.LossyScale(), Vector3(scale, scale, scale));
-        EXPECT_VEC3_NEAR(root.WorldCorners()[0], Vector3(0, 0, 0));
-        EXPECT_VEC3_NEAR(root.WorldCorners()[2], Vector3(800, 600, 0));
+        ExpectFillsScreen(canvas, scale);
         // A 100-unit square in the middle is 100 x scale pixels wide on screen.
-        UiRect& square = MakeRect("Square", root, {100, 100});
+        UiRect& square = MakeRect("Square", RectOf(canvas), {100, 100});
         // At scale 2 the corner lies at (300, 200), which is the centre (400, 300) less 50 x 2 on
         // each axis.
         EXPECT_VEC3_NEAR(square.WorldCorners()[0], Vector3(400 - 50 * scale, 300 - 50 * scale, 0));
@@ -68,7 +76,8 @@
         // Applies the fields set above without stepping a frame.
         canvas.UpdateLayout();
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-4f);
-        EXPECT_VEC2_NEAR(RectOf(canvas).Size(), Vector2(800 / c.factor, 600 / c.factor));
+        // A computed factor lays the canvas out just as a factor set by hand does.
+        ExpectFillsScreen(canvas, c.factor);
         world.DestroyNow(canvas.GetEntity());
     }
 }
